When the catalogue cannot be opened or read, the error often gives only SQLite's general wording. "unable to open database file" reads the same for a missing directory, a forbidden one and a path that is itself a directory, so the user cannot tell what to put right. Please have these errors also give the operating system's reason when one lies behind the failure. Likewise, a write refused because the path cannot be looked up, for instance for lack of permission, should say so and not claim that the catalogue was moved or deleted. Other error texts should stay as they are.

Each error text built from SQLite's message here starts with the file name and a colon and holds whatever sqlite3_errmsg returns. For many failures that is enough, because SQLite knows the cause itself. For a failed open or a failed read or write it is not. SQLite reports the result code, and the message belonging to SQLITE_CANTOPEN is the fixed phrase "unable to open database file". The errno that explains the failure never reaches the user.

SQLite does keep that number. sqlite3_system_errno returns the operating system's error code for the most recent I/O failure or failed open on a handle. The information is therefore already at hand when the text is composed, and it only has to be asked for and turned into words with std::strerror.

Take a catalogue path of /missing/x.db where the directory /missing does not exist. The present lines set openError to "/missing/x.db: unable to open database file". With the change it becomes "/missing/x.db: unable to open database file: No such file or directory", given the usual English system messages. If the directory exists but may not be entered, the ending is "Permission denied" instead, and the two cases stop looking alike.

The number cannot be appended blindly. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR failures and does not reset it for others, so a lock conflict that follows an old I/O error could otherwise pick up a reason that has nothing to do with it. I therefore look at the primary code first, which is the low byte of sqlite3_extended_errcode, and answer 0 for anything other than those two. A file that is not a database, a constraint failure or a held lock then keeps the text it has now.

One I/O code needs its own exclusion. SQLITE_IOERR_SHORT_READ means that a file ended before the bytes SQLite wanted, and no system call failed in that case. errno may then hold something left over from earlier work, so adding its text would mislead. It takes the extended code to recognise this case, which is why I ask for that one and mask it myself. When the recorded number is 0, nothing is added either.

Four places compose a text from SQLite's message: the two failed opens in open() and reopenReadOnly(), describeError(), and noteError(). Putting the system's reason into describeError() alone would miss the most important case, since the failed opens build their own string. A small helper that takes the handle and returns the complete message serves all four. The two failed opens also share the fallback for a missing handle, where only sqlite3_errstr is available, so one function for that pair replaces the duplicate expression.

I considered checking the path with a separate stat or access call after a failure and describing what that finds. Such a check looks at a later moment and at a different operation, so it can disagree with the failure SQLite actually met. It would also say nothing about an I/O error in the middle of a statement. SQLite's own record avoids both problems.

isStillAtPath() has a related weakness. It treats every failure of stat like a changed inode and answers "The catalogue was moved or deleted: " with the file name. That is right for ENOENT and ENOTDIR, where no file stands at the path any more. If a parent directory loses its search permission, though, stat fails with EACCES while the file may well be where it was, and the message sends the user looking for a file that nobody moved.

For those other errors the text becomes, for example, "The catalogue cannot be reached: /data/x.db: Permission denied". A file found with a different device or inode, and a path with nothing at it, keep the present wording exactly. I leave the outcome alone: the function still returns false and still sets replaced, so the write is refused as before and the path is opened again afterwards. If the path is still barred then, the open error now carries the system's reason too.

errno is fragile, so the order of calls matters. The encoded path goes into a local QByteArray, because a temporary would be destroyed between the stat call and the reading of errno. The value is copied into a variable on the next line, before any string is built. std::strerror may reuse its buffer, so its result is converted to a QString at once. The conversion uses fromLocal8Bit, since the system's messages follow the locale and are not promised to be UTF-8.

For callers, signatures and return values stay the same and only the texts grow. The file name still comes first in the SQLite errors, and SQLite's own message still follows it unchanged, so a check that errorString() contains the file name, as the database tests make, keeps passing. In noteError() the addition falls inside the existing parentheses, after a colon, which is why I join the parts with a colon and not with a second pair of parentheses. Code that compares an entire open error for equality would notice the longer text, and that difference is the one being asked for.

A test should open a store below a directory that does not exist and expect errorString() to contain the file name and to end with the system's text for ENOENT, taken from std::strerror so that the locale does not matter. A second should open a file of plain text and expect no system reason after SQLite's message. A third can take the search permission from the directory of an open catalogue, try a put, and look for the "cannot be reached" wording in lastError(). It has to be skipped when run as root, for whom the permission does not apply.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -56,6 +57,48 @@
     sqlite3_bind_text(statement, 1, key, int(std::strlen(key)), SQLITE_STATIC);
 }
 
+// The operating system's words for an errno value, as in "Permission denied". Copied at once, since
+// strerror may use its buffer again.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The errno behind the latest failure on `handle`, or 0 when no system call lies behind it.
+int systemErrorBehind(sqlite3* handle)
+{
+    const int code = sqlite3_extended_errcode(handle);
+    const int primary = code & 0xff;
+    // SQLite records errno for these two kinds of failure only; after any other, the number may
+    // still be that of an older one.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return 0;
+    // The file merely ended too early: no call failed, so errno means nothing here.
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return 0;
+    return sqlite3_system_errno(handle);
+}
+
+// SQLite's message for the latest failure on `handle`, followed by the system's reason if there is
+// one: "unable to open database file" alone fits a missing directory as well as a forbidden one.
+QString latestMessage(sqlite3* handle)
+{
+    QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    const int cause = systemErrorBehind(handle);
+    if (cause != 0)
+        message += QStringLiteral(": ") + systemText(cause);
+    return message;
+}
+
+// Why sqlite3_open_v2 returned `rc`. The handle carries the message; without one, only the general
+// text of the code is left.
+QString describeOpenFailure(const QString& fileName, sqlite3* handle, int rc)
+{
+    if (!handle)
+        return fileName + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(rc));
+    return fileName + QStringLiteral(": ") + latestMessage(handle);
+}
+
 // The catalogue names every file and tag of the user's: a new database file is for the user
 // alone. SQLite gives its WAL and shared-memory files the database file's permissions.
 void createPrivateFile(const QString& name)
@@ -103,10 +146,9 @@
     const int opened = sqlite3_open_v2(name.toUtf8().constData(), &handle,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (opened != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails. It carries the message and
-        // still has to be closed; without one, only the general text of the code is left.
-        openError = fileName + QStringLiteral(": ") +
-                    QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(opened));
+        // SQLite usually hands out a handle even when opening fails, and it still has to be
+        // closed.
+        openError = describeOpenFailure(fileName, handle, opened);
         close();
         return;
     }
@@ -174,11 +216,19 @@
         return true;
     // Writes to a file deleted or replaced behind our back would be lost at the next start.
     struct stat status;
-    if (::stat(QFile::encodeName(fileName).constData(), &status) == 0 &&
-        quint64(status.st_dev) == device && quint64(status.st_ino) == inode)
+    // Kept in a variable so that nothing runs between stat and the reading of errno.
+    const QByteArray path = QFile::encodeName(fileName);
+    const bool found = ::stat(path.constData(), &status) == 0;
+    const int cause = found ? 0 : errno;
+    if (found && quint64(status.st_dev) == device && quint64(status.st_ino) == inode)
         return true;
     replaced = true;
-    why = QStringLiteral("The catalogue was moved or deleted: ") + fileName;
+    // Any other error, such as a forbidden directory, does not show that the file is gone.
+    if (found || cause == ENOENT || cause == ENOTDIR)
+        why = QStringLiteral("The catalogue was moved or deleted: ") + fileName;
+    else
+        why = QStringLiteral("The catalogue cannot be reached: ") + fileName +
+              QStringLiteral(": ") + systemText(cause);
     return false;
 }
 
@@ -215,8 +265,7 @@
     }
     const int rc = sqlite3_open_v2(name.constData(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
-        openError = fileName + QStringLiteral(": ") +
-                    QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+        openError = describeOpenFailure(fileName, handle, rc);
         close();
         return;
     }
@@ -245,7 +294,7 @@
 QString DB::Connection::describeError() const
 {
     return fileName + QStringLiteral(": ") +
-           (handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("not open"));
+           (handle ? latestMessage(handle) : QStringLiteral("not open"));
 }
 
 void DB::Connection::noteFailure(int rc)
@@ -469,8 +518,7 @@
     // The first error is kept, as later ones tend to follow from it.
     if (error.isEmpty()) {
         error = connection->fileName + QStringLiteral(": ") + QLatin1String(what) +
-                QStringLiteral(" (") + QString::fromUtf8(sqlite3_errmsg(connection->handle)) +
-                QLatin1Char(')');
+                QStringLiteral(" (") + latestMessage(connection->handle) + QLatin1Char(')');
     }
 }
 
